The turning verification window can be zoomed, panned, centred and sped up by its engine, but the view itself responds to no key except Escape and ignores the mouse wheel. An operator who has clicked the picture should be able to zoom with plus and minus, pan with the arrow keys, centre the stock with Home, and change the replay speed with Page Up and Page Down. Turning the wheel over the picture should zoom as well. While a program is running, keys and wheel must behave as they do today, and so must any other key.

The view takes keyboard focus on a click, yet it does very little with it. In `keyPressEvent`, any key that is not `Qt::Key_Escape` goes straight to `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the parent widget. The wheel fares no better: `event` answers the two window messages and hands everything else to `QWidget::event`, whose default treatment of a wheel event is to ignore it too.

The engine already has everything the operator would want here. `TurnVerifyEngine` declares `Zoom`, `PanView`, `CenterStock`, `Faster` and `Slower`, together with the factors `kZoomIn` and `kZoomOut`. What is missing is only the path from the input events to those methods. I therefore want a thin mapping in the view, with no view arithmetic of its own beyond turning a wheel angle into a factor.

For the keys I choose a free function, `run_view_key`, that switches on the key code, calls the engine and returns whether it recognised the key. The return value matters, because `keyPressEvent` has to know when to fall back to the base class. A key that the function does not recognise then takes exactly the route it takes now. The Escape branch below it stays as it is, since handing the focus back to the main window is independent of this need.

The pan keys follow the names of the `Pan` enumeration: the Up key asks for `Pan::Up`, the Left key for `Pan::Left`, and so on. Whether the engine moves the world window or the picture in that direction is its own decision. The commands that already pan the view probably use the same enumeration, so keeping the names aligned should make the keys agree with them.

Modifiers need some care. On many keyboard layouts the plus sign is typed with Shift, and keys on the numeric pad carry `Qt::KeypadModifier`, so requiring an empty modifier set would break the most obvious zoom key. I refuse only Control, Alt and Meta, since those combinations normally belong to the program's commands. The consequence is that Shift with an arrow key pans like the arrow key alone, which I find harmless.

I considered claiming the keys earlier, by accepting `QEvent::ShortcutOverride`, so that they would win over any shortcut of the main window. I decide against it. If the program has bound one of these keys to a shortcut, that binding is older and may matter more than moving a picture. Without the override such a shortcut keeps its precedence, and the view only receives keys that no shortcut has taken.

A running program is the case to be strict about. The operator may then need the keyboard for the machine, and changing the view probably makes the engine replay the recording from its start, which is a poor moment for it. The engine is therefore obtained through `engine_for_input`, which returns `nullptr` when `RunActive()` is true. The key or wheel event then goes to the base class, just as it does at present.

The same function covers the other two situations in which nothing can be moved: no engine yet, and an engine without a player. The engine's `Create` is documented to return false when the player cannot be opened, so an engine object does not guarantee a picture. Putting the three conditions in one place keeps the keys and the wheel from drifting apart. It needs only `Engine()` and `RunActive()`, both public members of the view, so the class declaration can stay as it is.

That declaration also decides where the wheel is handled. The class does not declare a `wheelEvent` override, and adding one would mean changing the header. `event` is already overridden and sees every event first, so a check for `QEvent::Wheel` just before the final `QWidget::event` call is enough. The window messages are tested before it and are not affected.

For the wheel, the simple approach would be to call `Zoom` once per event with `kZoomIn` or `kZoomOut`, depending on the sign. That goes wrong with touchpads and fine-grained wheels, which send many events with small angles, because each of them would zoom by a full step. Collecting angles until they add up to a notch would need a counter kept between events. Raising `kZoomOut` to the power of the negated number of notches needs no state, and small movements multiply up to the same total.

Some values make this concrete. One notch forward is an angle of 120, which gives 1.1 to the power of -1, about 0.909, the same as `kZoomIn`. Two notches backward in one event, -240, give 1.21. A touchpad event of 30 gives about 0.976, and four of those multiply to the factor of one whole notch. Today all three events reach `QWidget::event` and the picture does not move.

For the keyboard, take the Left key with no program running. At present `keyPressEvent` sees that it is not Escape and passes it to the base class, so the view does nothing. With the mapping, `run_view_key` calls `PanView(Pan::Left)`, returns true, and the base class is not called, so the parent does not receive the key. Control with Left makes the function return false before the switch, and that key still goes to the parent. The Left key during a run does so too, because there is no engine to act on.

A few limits come with this. `Zoom` refuses a factor that would make the window too small and tells the operator itself, so I ignore its result; a fast spin that arrives as one large angle is refused as a whole rather than partly applied. It takes no position either, so the wheel does not zoom towards the pointer. A purely horizontal movement has a vertical angle of 0 and is left to the base class. I accept the wheel event before calling `Zoom`, so that a parent does not scroll as well.

A test should send key events to a view with an opened player and check that plus narrows the world window, minus widens it again and Home centres the stock. It should compare a wheel event of 120 with one press of plus using a tolerance, since `std::pow` need not round exactly like the division in `kZoomIn`. It should also check that a key sent while `runActive` answers true leaves the view window unchanged and the event ignored, and that Control with an arrow key is ignored too. Escape deserves one check that it still moves the focus to the main window.

@@ -3,6 +3,8 @@
  * picture only sets a flag; a timer turns it into a repaint, and painting fetches the picture if
  * the engine's lock is free. Replay requests come back as a posted message, handled in event().
  * Create must run first: without an engine the forwarding calls do nothing.
+ * Outside runs the keys + - arrows, Home, Page Up and Page Down and the mouse wheel change the
+ * view and the replay's speed; during a run they are passed on like any other input.
  */
 #include "control/lathe/verify/ui/turn_verify_view.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cmath>
 #include <mutex>
 
 #include "control/services/common/message_box.h"
@@ -28,11 +32,65 @@
 // How often a picture that changed is drawn again, at most.
 constexpr int kRepaintMs = 30;
 constexpr int kProgressRows = 2;
+// The angle Qt reports for one notch of a common mouse wheel.
+constexpr double kWheelNotch = 120.0;
+
+// The engine that the keys and the wheel may act on. There is none before Create, without a player,
+// and during a run, when the input belongs to the main window.
+TurnVerifyEngine* engine_for_input(const CTurnVerifyView& view) {
+    TurnVerifyEngine* engine = view.Engine();
+    if (!engine || !engine->Player() || view.RunActive()) return nullptr;
+    return engine;
+}
+
+// A notch forward zooms in by one step of the plus key. Fine wheels and touchpads report parts of a
+// notch, which give the matching part of a step, so nothing has to be collected between events.
+double wheel_zoom_factor(int angle) { return std::pow(TurnVerifyEngine::kZoomOut, -angle / kWheelNotch); }
+
+// Runs the command of a view key; false when the key has none.
+bool run_view_key(TurnVerifyEngine& engine, const QKeyEvent& e) {
+    // Shift is let through: many keyboards need it for the plus sign.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e.key()) {
+        case Qt::Key_Plus:
+            // At the limit the engine itself tells the operator.
+            engine.Zoom(TurnVerifyEngine::kZoomIn);
+            return true;
+        case Qt::Key_Minus:
+            engine.Zoom(TurnVerifyEngine::kZoomOut);
+            return true;
+        case Qt::Key_Left:
+            engine.PanView(Pan::Left);
+            return true;
+        case Qt::Key_Right:
+            engine.PanView(Pan::Right);
+            return true;
+        case Qt::Key_Up:
+            engine.PanView(Pan::Up);
+            return true;
+        case Qt::Key_Down:
+            engine.PanView(Pan::Down);
+            return true;
+        case Qt::Key_Home:
+            engine.CenterStock();
+            return true;
+        case Qt::Key_PageUp:
+            engine.Faster();
+            return true;
+        case Qt::Key_PageDown:
+            engine.Slower();
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
 CTurnVerifyView::CTurnVerifyView(QWidget* parent) : QWidget(parent) {
     setObjectName("TurnVerifyView");
+    // A click gives the view its keys, Escape gives them back. The wheel zooms without the focus
+    // and does not take it.
     setFocusPolicy(Qt::ClickFocus);
     // Qt then no longer clears the background, so PaintInto has to cover the whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -158,6 +216,17 @@
             return true;
         }
     }
+    if (e->type() == QEvent::Wheel) {
+        // A purely horizontal movement has the angle 0 here and is passed on.
+        const int angle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        TurnVerifyEngine* engine = engine_for_input(*this);
+        if (engine && angle != 0) {
+            // Accepted, so that no parent scrolls as well.
+            e->accept();
+            engine->Zoom(wheel_zoom_factor(angle));
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -190,7 +259,9 @@
 
 void CTurnVerifyView::keyPressEvent(QKeyEvent* e) {
     if (e->key() != Qt::Key_Escape) {
-        QWidget::keyPressEvent(e);
+        // The base class ignores the key, so one without a command here reaches the parent.
+        TurnVerifyEngine* engine = engine_for_input(*this);
+        if (!engine || !run_view_key(*engine, *e)) QWidget::keyPressEvent(e);
         return;
     }
     // Escape hands the keyboard back to the main window. MainWindow returns the view itself when
